The rule for when two neighbouring pieces of a line touch is written out separately for broken-off specks and for the mark after a mended r. State it in one place, so a future adjustment cannot leave the checks disagreeing. Recognized text must stay the same.

The speck check and the r mending both ask whether two neighbouring rectangles touch, and each works it out from raw coordinates. The speck check computes `mostGap` as `charHeight / 10` and compares two gaps with it, one on each side of the speck. The r mending compares the gap between `rects[i]` and `mark` with its own `charHeight / 10`. The same subtraction and the same limit therefore appear in three comparisons, and nothing ties the limit in the mending code to `mostGap`. Someone tuning one of them could easily miss the other.

I put the whole question into one small predicate, `Touches`, which takes the left rectangle, the right rectangle and the character height. Sharing only the number would still leave three copies of the gap arithmetic, where the left and right rectangles are easy to swap. `SeparatesWords`, which other files also call, asks a different question about a gap, so I leave it alone. With the predicate in place, the speck check no longer needs its local variables and can return the two sides joined by an or.

Two details have to survive. The limit is an integer division, so it rounds down, and the comparison includes the limit itself. Overlapping rectangles give a negative gap and count as touching, as they do now. On each side of the speck, `IsLetter` must still come before the access to the neighbour's rectangle, because the speck may be the first or last piece and then has no neighbour there.

Take a `charHeight` of 32, which makes the limit 3. A letter at x 10 with width 15 ends at 25. A speck starting at x 28 has a gap of 3 and touches the letter, while one starting at x 29 has a gap of 4 and does not; the present and the new conditions agree on both. A test through `ComposeLineText` should pin down those two positions for a speck after a letter, the mirrored pair for a speck before one, and the same limit for the mark that follows a mended r.

@@ -287,6 +287,12 @@
     return piece;
 }
 
+// Neighbours touch when the gap between them is at most a tenth of the character height;
+// overlapping ones touch too.
+bool Touches(const cv::Rect& left, const cv::Rect& right, int charHeight) {
+    return right.x - (left.x + left.width) <= charHeight / 10;
+}
+
 // A speck no more than an eighth of the character height either way, touching a letter, is
 // a piece the segmentation broke off that letter (the tip of a W's serif), not a mark of its
 // own: the fonts' smallest marks, full stops and apostrophes, are larger.
@@ -295,12 +301,8 @@
     if (IsLatinOrDigit(pieces, i) || IsChinese(pieces, i) ||
         8 * std::max(rects[i].width, rects[i].height) > charHeight)
         return false;
-    const int mostGap = charHeight / 10;
-    const bool touchesBefore =
-        IsLetter(pieces, i - 1) && rects[i].x - (rects[i - 1].x + rects[i - 1].width) <= mostGap;
-    const bool touchesAfter =
-        IsLetter(pieces, i + 1) && rects[i + 1].x - (rects[i].x + rects[i].width) <= mostGap;
-    return touchesBefore || touchesAfter;
+    return (IsLetter(pieces, i - 1) && Touches(rects[i - 1], rects[i], charHeight)) ||
+           (IsLetter(pieces, i + 1) && Touches(rects[i], rects[i + 1], charHeight));
 }
 
 // The capital I and the small l share their shape in many fonts. English has no word of the l
@@ -351,7 +353,7 @@
         const cv::Rect& mark = rects[i + 1];
         const bool fromTheTop = 8 * std::abs(mark.y - rects[i].y) <= charHeight;
         if (fromTheTop && HangsBelowBaseline(mark, baseline.At(mark), charHeight) &&
-            mark.x - (rects[i].x + rects[i].width) <= charHeight / 10)
+            Touches(rects[i], mark, charHeight))
             mended[i + 1] = std::string(1, ',');
     }
     return mended;
